The history table's filter bar has no way to drop its filters in one go: the type, dates, customer and profile have to be undone field by field. Offer a single control in the bar that clears these four; the list should still reload only when "Filters" is pressed.

The row built here ends with the profile tile, a gap and the "Filters" button. The profile tile's own clear handler resets just that one value and then rebuilds the row, and the customer tile probably works the same way. Dates have to be switched back to the "all" kind, and type labels are probably unticked one at a time. Going back to the unfiltered section therefore takes several separate actions, and a field is easily forgotten.

I add a flat text button after the profile tile that resets the four things the bar's fields control. It goes through the functions that already write those values: chooseKindLabels with an empty list, setHistoryDateRange with DateRangeType::all, and setHistoryCustomer and setHistoryProfile with std::nullopt. Assigning a fresh TransListFilter would be shorter, but it would also wipe the section, the ordering and the other criteria that the page owns. The button does not emit reloadRequested, because choices in this bar take effect in the list when "Filters" is pressed, and clearing should be no exception.

The rebuild discards the clicked button along with the rest of the row, so it goes through later, just as the profile tile's clear handler does. The filter itself is written at once, so pressing "Filters" straight afterwards already asks for the cleared state. I leave the button enabled all the time: ticking a type label probably does not rebuild the row, so an enabled state computed while building could go stale. Pressing it with nothing chosen just writes the empty values again.

Take a filter with accountRef 7, ownerRef 3, one chosen type label and a range from 1 May to 18 May. Today, clearing the profile tile sets ownerRef to 0 and leaves the other three in force. With the new button, one click gives accountRef 0 with an empty accountName, ownerRef 0 with no ownerName, no date bounds, and the kinds of the whole section. A test should pin down those values, check that chosenLabels is empty, and check that reloadRequested is not emitted by the click.

@@ -75,6 +75,7 @@
 const Tr filtersText {u"فلتەرەکان"_s, u"فیلتر"_s, u"Filters"_s};
 const Tr customerText {u"کەس/کۆمپانیا"_s, u"طرف حساب"_s, u"Customer"_s};
 const Tr profileText {u"بهكارهێنهر"_s, u"کاربر"_s, u"Profile"_s};
+const Tr clearText {u"پاککردنەوە"_s, u"پاک کردن"_s, u"Clear"_s};
 
 QPushButton *outlinedFiltersButton(QWidget *parent)
 {
@@ -470,6 +471,23 @@
         later(this, [this] { rebuild(); });
     });
     row->addWidget(profile, 1);
+
+    auto *clear = new QToolButton;
+    clear->setObjectName(u"clearFilters"_s);
+    clear->setText(clearText);
+    clear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clear->setAutoRaise(true);
+    // Undoes what the fields of this row set and leaves the rest of the filter alone. Like any
+    // other choice here it does not reload; that waits for the "Filters" button.
+    connect(clear, &QToolButton::clicked, this, [this] {
+        chooseKindLabels({});
+        setHistoryDateRange(*m_filter, DateTime(), DateTime(), DateRangeType::all, false);
+        setHistoryCustomer(*m_filter, std::nullopt);
+        setHistoryProfile(*m_filter, std::nullopt);
+        // Rebuilding discards this button too, so it waits for the next turn.
+        later(this, [this] { rebuild(); });
+    });
+    row->addWidget(clear);
     row->addSpacing(20);
 
     auto *apply = outlinedFiltersButton(nullptr);
